When a stem of several lines contains a typed "/n", the editor's message says only that the symbol is not allowed, so the user has to search the whole stem. Make the message also give the stem line of the first "/n". One-line stems keep today's message.

In `formFault`, the `LineMarkInStem` step searches `typed.stem` for "/n" and returns a fixed sentence if it finds one. The position that `find` returns is compared with `npos` and then dropped. For a one-line stem the sentence is enough. In a long stem with several lines, two small characters are easy to overlook, and the code already knows where they are. `BankImport.cpp` calls `formFault` too, so an import gets the same sentence for a question that the user may not have in front of them.

I keep the position and pass it to a small helper that builds the message. The helper keeps the present sentence whole and appends the line number in brackets, saying that the line is one of the stem, because a reader of an import message could otherwise take it for a line of the imported file. Quoting the offending line would be another way, but the question's texts are GBK bytes while these messages are UTF-8, so the quote would need a conversion. The number is plain ASCII digits and avoids that.

Line breaks have to be counted as `storedStem` treats them: CR LF is one break, and a lone CR or a lone LF from pasted text is also one. I count every LF, and a CR only if no LF follows it. Looking one byte past a CR is safe, because the loop stops before the "/" of the mark. GBK trail bytes are never as low as CR or LF, so a double-byte character cannot be miscounted. If the stem box wraps long lines on screen, the number still refers to typed lines, which seems acceptable.

For the stem "one\r\ntwo\r\nsee a/nb", the present code returns "题目中不能含有符号/n,请改用其它", and the new code returns "题目中不能含有符号/n,请改用其它(在题目的第3行)". For "a/nb" both return the sentence without a number. Tests should pin these two cases, a mark on the first of several lines, which gives 1, and a stem with a lone CR and a lone LF before the mark. They should also check that a second "/n" further down does not change the number.

@@ -70,6 +70,21 @@
     return "判选题";
 }
 
+// The message for the "/n" typed at `mark`; in a stem of several lines it names the line.
+std::string lineMarkMessage(const std::string& stem, std::size_t mark)
+{
+    const std::string message = "题目中不能含有符号/n,请改用其它";
+    if (stem.find_first_of("\r\n") == std::string::npos)
+        return message;
+    // As in storedStem, CR LF is one line break and so is a lone CR or LF.
+    int line = 1;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (stem[i] == '\n' || (stem[i] == '\r' && stem[i + 1] != '\n'))
+            ++line;
+    }
+    return message + "(在题目的第" + std::to_string(line) + "行)";
+}
+
 std::string positionMessage(QuestionKind kind, EditOperation operation)
 {
     return "你输入的题型为" + kindName(kind) + ",不能" + (operation == EditOperation::Insert ? "插入" : "替换")
@@ -125,8 +140,8 @@
                 return ruleMessage(step.rule);
             break;
         case FormTest::LineMarkInStem:
-            if (typed.stem.find("/n") != std::string::npos)
-                return "题目中不能含有符号/n,请改用其它";
+            if (const std::size_t mark = typed.stem.find("/n"); mark != std::string::npos)
+                return lineMarkMessage(typed.stem, mark);
             break;
         case FormTest::Position:
             if (typed.kind != kindAtCurrent)
